When a DNS-SD browser reports finds and removals in the same burst, the receiver handles part of that burst too late. A find followed by a closing removal waits until some later find ends a burst, and a removal followed by a closing find waits in the same way for a later removal. Services therefore appear or disappear late, and one that has already gone can still be resolved. Finds and removals should be carried out by the end of their burst, in the order they were reported. A failure while handling one instance must not block its later finds or stop the remaining removals.

The receiving thread gathers browser replies in two lists. `didFindService` appends to `_foundServices`, `didRemoveService` appends to `_removedServices`, and both return early while `moreComing` is true. When it is false, each method takes out and handles its own list only. That works as long as a burst contains replies of one sort, but nothing in either method looks at the other list.

The browser does produce mixed bursts. It passes each accepted reply on with a flag that says whether the burst continues, and that flag concerns the burst as a whole, not the finds or the removals separately. The end of a burst can therefore arrive through the method that has nothing to do with the replies gathered so far.

Take a burst of `didFindService(A, true)` followed by `didRemoveService(B, false)`. At present A goes into `_foundServices` and the first call returns. The second call takes out `removed`, which holds B, and finishes. A is still in `_foundServices`, with no resolution started, and it stays there until some later find arrives with `moreComing` false. On a quiet network that may take a long time. The mirrored burst, a removal of B with more to come and then a closing find of A, leaves B's record in place until a later removal ends a burst.

Order within a burst matters as well. If A is found with more to come and then removed as the last reply, the present removal finds no entry for A in `_resolvingServices` and has nothing to end. The find is still waiting, so the next find burst enters A and resolves it after it has gone. The responder has already sent its removal, so probably no other one follows, and the entry keeps its place until the receiver stops. With the new lines, the removal first causes the waiting find to be handled, which gives A a count of 1. The removal then lowers the count to 0, erases the entry and ends the resolution.

The simplest idea is to handle both lists whenever either method sees the end of a burst. That cures the waiting but not the order, because two separate lists do not record whether A was found before or after it was removed. Handling finds first is wrong for a removal followed by a find, and handling removals first is wrong for the opposite. A single list of tagged replies would keep the order, but it needs a new member in the class, whereas the two existing vectors are enough if they are never filled at the same time.

So I treat a change from finds to removals, or back, as the end of the run gathered so far. Before a find is gathered, any waiting removals are carried out, and before a removal is gathered, any waiting finds are. To do this without a second copy of the handling, I take the last waiting instance out of its list and pass it to its own method again with `moreComing` false. That method puts it back at the end and handles the whole list in order. Since a list is emptied before the other one starts to fill, the nested call finds the opposite list empty and goes no deeper.

Passing an instance in twice is harmless here. The only other thing that happens before the `moreComing` test is `setListener`, which receives the same value both times. The helper that takes out the last instance copies the reference before the list lets go of it, so the instance stays alive during the call.

One re-entrant case needs care. Carrying out removals can tell the listeners, and a listener may stop the receiver on this very thread, which stops the browsers at once. The find that set off the removals would then be gathered for a browse that has ended, after the lists were cleared. I remember `_browsing` before the nested call and return if it changes from true to false. I compare the two values instead of only testing for false, so that a find delivered while `_browsing` is false throughout is still handled as it is today. The opposite direction needs no such test, because starting resolutions does not call the receiver's listeners.

The number of listener calls changes slightly. A run of removals is still reported once at its end, through `removedAny`. A burst that alternates between removals and finds can now give one report per run of removals. Today the removals ahead of a closing find give no report at that point, because they have not been carried out. Bursts with only finds or only removals are handled and reported as before.

Failures are the second half of the problem. In the find loop, the entry goes into `_resolvingServices` before `startResolving` is called, and the surrounding catch comments that the instance is not followed. If `startResolving` throws, the entry nevertheless stays with a count of 1. A later find of the same instance probably only raises the count, because the entry counts as already known, so no resolution is ever started. The entry must still go in first, since a failed resolution can be reported before `startResolving` returns. I therefore keep that order and erase the entry when the call throws, then pass the exception on to the existing catch.

The removal loop has no catch at all. An exception from copying addresses or setting up a hold leaves the loop, skips every later instance in `removed`, and also skips the report for records already removed. I give each instance its own catch, which removes the record without a hold. `removeAd` is documented not to throw, and its result still feeds `removedAny`, so the burst keeps its single closing report. I also erase the followed entry before copying the addresses. If the copy fails, no entry with a count of 0 is left behind, and the addresses are still read before the resolution is stopped.

In `removeOrHold`, the timer and the probe deserve different answers. The pending entry already exists when `addTimer` is called, so a failure there would leave a hold that nothing is sure to end. I cancel the entry and rethrow, and the removal loop then removes the record at once. If only `CTCPProbe::start` fails, the timer is already running and the hold still ends by itself, so I swallow that exception. An early end through a closed connection is lost in that case, but the record does go when the timer fires.

The existing contract is otherwise kept. The receiver is constructed with a scope and an instance bound, as in `CRAdReceiver2(3, 100)`, and the static `addressText` serves the advertiser too; neither is affected. The listener methods keep their signatures, and the new helpers are local to this source. Finds and removals from the two browsers share the same lists, so a reply from one browser may complete a run gathered from the other. That only carries out the gathered replies earlier, still in the order of arrival.

Tests should pin the mixed bursts through `receivingThread()` and `resolvingCount()`, on the thread that owns the run loop. A find of A with more to come and a closing removal of another instance B should leave a count of 1. A find of A followed by a closing removal of A should leave 0, and should still leave 0 for A after an unrelated find burst. A removal of a followed A with more to come, then a closing find of A, should end with A followed through a fresh resolution. A listener that stops the receiver while it is told of a removal should leave nothing followed from the find that comes next in the burst.

@@ -20,7 +20,8 @@
 namespace {
 
 // Turns DNS-SD replies into stored advertisements, and registers a factory for this at load time.
-// ReceivingThread runs the browsers and resolves the instances they find. Resolved bursts go
+// ReceivingThread runs the browsers and resolves the instances they find. It carries out finds and
+// removals in the order in which the browsers report them. Resolved bursts go
 // through receiveAd, which builds an advertisement with quorlisToAdvertisement and stores it;
 // removals reach removeAd at once, or after a hold during which the service is probed. _keys maps
 // an instance's full name to a service ID and _owners maps it back, which ties stored records to
@@ -39,6 +40,47 @@
 // rest on these two tests, so the expected count and the list agree for a given scope.
 bool networkBrowserRuns(unsigned long scope) { return (scope & (kAdScopeLocal | kAdScopeNetwork)) != 0; }
 bool hostBrowserRuns(unsigned long scope) { return (scope & kAdScopeLocal) != 0; }
+
+// The instances being resolved, each with the number of times it is seen at present.
+using FollowedInstances = std::map<CQuorlisAdvertisementRef, int, CQuorlisAdvertisementLess>;
+
+// Takes the instance gathered last out of the list, which must not be empty.
+CQuorlisAdvertisementRef takeLast(std::vector<CQuorlisAdvertisementRef>& gathered) {
+  const CQuorlisAdvertisementRef last = gathered.back();
+  gathered.pop_back();
+  return last;
+}
+
+// Enters a new instance, seen once, and starts its resolution. Throws what startResolving throws;
+// the instance is then not entered.
+void startFollowing(FollowedInstances& followed, const CQuorlisAdvertisementRef& instance) {
+  // Entered before resolving starts: startResolving may report didNotResolveService before it
+  // returns, and that handler has to find the entry to erase it.
+  followed.emplace(instance, 1);
+  try {
+    instance->startResolving();
+  } catch (...) {
+    // An entry without a resolution would keep later finds from starting one.
+    followed.erase(instance);
+    throw;
+  }
+}
+
+// Takes back one sighting of the instance. False while it is still seen elsewhere; else its
+// resolution has ended and `addresses` holds what it resolved to last (nothing when it was not
+// followed).
+bool endSighting(FollowedInstances& followed, const CQuorlisAdvertisementRef& instance,
+                 std::vector<CQuorlisAddress>& addresses) {
+  auto known = followed.find(instance);
+  if (known == followed.end()) return true;
+  if (--known->second > 0) return false;
+  // The entry goes first, so that a failure below leaves none with a count of 0.
+  const CQuorlisAdvertisementRef resolving = known->first;
+  followed.erase(known);
+  resolving->getAddresses(addresses);
+  resolving->stopResolving();
+  return true;
+}
 
 }  // namespace
 
@@ -345,9 +387,18 @@
 
 void CRAdReceiver2::ReceivingThread::didFindService(const CQuorlisAdvertisementRef& instance,
                                                     bool moreComing) {
+  if (!_removedServices.empty()) {
+    // The removals gathered before this find are carried out first. Passing the last one in again
+    // as the end of its burst handles the whole list.
+    const bool wasBrowsing = _browsing;
+    didRemoveService(takeLast(_removedServices), false);
+    // A listener told of the removals may have stopped the browsers: this find is then void.
+    if (wasBrowsing && !_browsing) return;
+  }
   _foundServices.push_back(instance);
   instance->setListener(this);
-  // Instances are gathered until the burst ends and then handled together.
+  // Instances are gathered until the burst ends or a removal follows, and then handled together.
+  // At most one of the two lists holds anything at a time, which keeps the order of the replies.
   if (moreComing) return;
   // The list is taken out and emptied before the loop, so it is ready for the next burst whatever
   // the calls below lead to.
@@ -376,10 +427,7 @@
         }
         continue;
       }
-      // Entered before resolving starts: startResolving may report didNotResolveService before it
-      // returns, and that handler has to find the entry to erase it.
-      _resolvingServices.emplace(each, 1);
-      each->startResolving();
+      startFollowing(_resolvingServices, each);
     } catch (...) {
       // This instance is not followed; the others are.
     }
@@ -388,6 +436,9 @@
 
 void CRAdReceiver2::ReceivingThread::didRemoveService(const CQuorlisAdvertisementRef& instance,
                                                       bool moreComing) {
+  // The finds gathered before this removal are carried out first, as in didFindService. An instance
+  // found and removed in one burst is thus followed and then dropped, not resolved later on.
+  if (!_foundServices.empty()) didFindService(takeLast(_foundServices), false);
   _removedServices.push_back(instance);
   instance->setListener(nullptr);
   if (moreComing) return;
@@ -395,23 +446,21 @@
   _removedServices.clear();
   bool removedAny = false;
   for (const CQuorlisAdvertisementRef& each : removed) {
-    std::vector<CQuorlisAddress> addresses;
-    auto known = _resolvingServices.find(each);
-    if (known != _resolvingServices.end()) {
-      if (--known->second > 0) continue;  // still seen elsewhere
-      // Copied while the entry still exists, because the hold below needs an address to probe.
-      known->first->getAddresses(addresses);
-      known->first->stopResolving();
-      _resolvingServices.erase(known);
-    }
-    each->stopResolving();
-    // takeWithdrawn comes first so that the note is used up in every case. A withdrawn service,
-    // one without a stored record and one without a known address are removed at once; the others
-    // may only have dropped out briefly.
-    if (_receiver.takeWithdrawn(each) || !_receiver.holdsRecord(each) || addresses.empty()) {
-      removedAny |= _receiver.removeAd(each, true);  // one report for the whole burst
-    } else {
-      removeOrHold(each, addresses);
+    try {
+      std::vector<CQuorlisAddress> addresses;  // the hold below needs one to probe
+      if (!endSighting(_resolvingServices, each, addresses)) continue;
+      each->stopResolving();
+      // takeWithdrawn comes first so that the note is used up in every case. A withdrawn service,
+      // one without a stored record and one without a known address are removed at once; the
+      // others may only have dropped out briefly.
+      if (_receiver.takeWithdrawn(each) || !_receiver.holdsRecord(each) || addresses.empty()) {
+        removedAny |= _receiver.removeAd(each, true);  // one report for all removals gathered
+      } else {
+        removeOrHold(each, addresses);
+      }
+    } catch (...) {
+      // No hold could be set up: the record goes at once, and the other removals go on.
+      removedAny |= _receiver.removeAd(each, true);
     }
   }
   if (removedAny) _receiver.reportRemovals();
@@ -436,13 +485,23 @@
   const CRunLoopRef loop = CRunLoop::current();
   // The timer and the probe carry the full name by value and look the entry up again, so they do
   // not depend on the entry staying in the map.
-  pending.hold = loop->addTimer(
-      std::chrono::duration_cast<CRunLoop::Clock::duration>(
-          std::chrono::duration<double>(kRemovalHoldSeconds)),
-      [this, fullName] { finishRemoval(fullName); });
-  pending.probe = CTCPProbe::start(address, kProbeTimeout, [this, fullName](CTCPProbe::Result r) {
-    if (r == CTCPProbe::kClosed) finishRemoval(fullName);  // open: wait for its return
-  });
+  try {
+    pending.hold = loop->addTimer(
+        std::chrono::duration_cast<CRunLoop::Clock::duration>(
+            std::chrono::duration<double>(kRemovalHoldSeconds)),
+        [this, fullName] { finishRemoval(fullName); });
+  } catch (...) {
+    // Nothing would be sure to end a hold without its timer: the caller removes the record.
+    cancelRemoval(fullName);
+    throw;
+  }
+  try {
+    pending.probe = CTCPProbe::start(address, kProbeTimeout, [this, fullName](CTCPProbe::Result r) {
+      if (r == CTCPProbe::kClosed) finishRemoval(fullName);  // open: wait for its return
+    });
+  } catch (...) {
+    // Without a probe the timer alone ends the hold.
+  }
 }
 
 void CRAdReceiver2::ReceivingThread::finishRemoval(const CStringRef& fullName) {
